The large-offsets test writes values far beyond 4 GiB and reads them back, but it would also pass if the library cut file offsets to 32 bits in the same way for the write and the read. The values would then come back correctly from a wrong place in the file. The test should fail in that case, for the compact and the large format alike. It should also cover a single write that runs across the 4 GiB mark in each of the two formats. Without this, the test does not prove what its name claims.

The test puts a row at `far_record`, closes the file, reopens it read-only and compares what it gets with what it put. In the large file it does the same with one value of `far`. These are round trips through the same library, so they only show that the put and the get agree on a place. They do not show that the place is the right one, and for a test about offsets past 4 GiB the place is the whole question.

A concrete case is the compact file with record 400000. Counted from the start of `bulk`, the record belongs at 3 GiB + 400000 * 4096, which is 4859625472. Suppose the library kept only the low 32 bits of that offset in both directions. The row would then go to 564658176, in the middle of `bulk`, where the test has written nothing, and the get would fetch it from there. The comparison succeeds today. The later look at record `far_record - 1` does not help either, because its cut offset is 4096 bytes lower and also holds zeros.

The large file has the same hole. Its fixed variables take 9 GiB, so the record belongs at 11302076416 from the start of `bulk`, which cuts to 2712141824, still inside `bulk`. The last value of `far` belongs at 9663676414, which cuts to 1073741822, also inside `bulk`. In both places the wrong location is real, otherwise untouched storage, so nothing complains.

I close this from two sides. The first is the file's size, taken with `stat` between the close and the reopen. If the row is where it belongs, the file reaches at least `record_offset + 4096`, which is 4859629568 bytes for the compact format. With the cut offset the compact file would stay below 4 GiB and the check would fail. I use `EXPECT_GE` and not equality, because the header in front of the data adds some bytes, and the test has no business fixing how many.

The size alone is not enough, since a long file says nothing about a single misplaced value. The second side is therefore to read `bulk` exactly where a cut offset would have landed and to expect zeros. `BytesAtCutOffset` takes the remainder modulo 4 GiB and reads that many bytes of variable 0. It starts from a buffer of 0xff, so a get that stores nothing cannot pass for zeros. For the compact record it reads 4096 bytes at 564658176. Those are zeros when the library is right and the bytes of the row when it is not. Zeros are the right expectation because fill is off and the file is sparse, which the test already relies on for the record it never writes.

An alternative would be to parse the header, or to search the raw file for the row at a computed position. That would tie the test to the on-disk layout, and the exact start of the data would have to be known. Reading through variable 0 avoids this, because its offsets are counted from its own start and stay below 4 GiB, so such a read is sound even if the larger offsets are broken.

The other gap is a transfer that begins below 4 GiB and ends above it. The puts in these lines are one row or one value, and none of them is placed at the mark. I add one run of 512 KiB centred on it. In the compact file this is 128 records from record 262080, since the mark lies 1 GiB past the end of `bulk` and 1 GiB is 262144 records. In the large file the mark falls within `far`, so the run is 262144 shorts from index 536739840.

Both starts ignore the header, which pushes the data up and moves the mark slightly towards the beginning of the run. The library's documentation gives 16 KiB as the default size of a header slot, so 256 KiB on either side is probably ample. If the header ever grew beyond that, the run would still be a valid round trip but would no longer cross the mark. I fill the run with `i % 251`, whose period shares no factor with a record or a page, so a shifted or repeated block shows up as a difference.

The existing checks keep their meaning. The run ends at record 262207, well below `far_record - 1`, so that record is still unwritten, and the record count is still set by `far_record`. In the large file the run lies in `far`, away from its last value and from the places in `bulk` that must read as zero. The cost is about half a mebibyte of real data per file, so the files remain sparse.

@@ -1,8 +1,11 @@
 // Offsets past 4 GiB: the compact format's records may lie beyond 4 GiB (only
 // each variable's start and the record size are 32-bit), and the large
 // format's fixed variables too.  Sparse files with fill off: nothing is
-// written but what the test writes.
+// written but what the test writes.  Offsets cut to 32 bits alike in a put and
+// its get would still give the values back, so the test also looks at the
+// file's size and at the places where such offsets would land.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -19,6 +22,17 @@
     if (id >= 0) zvclose(id);
   }
 };
+
+const long k4GiB = 1L << 32;
+
+// Reads count bytes of variable 0 at the place where data belonging offset
+// bytes past that variable's start would land, were offsets cut to 32 bits.
+std::vector<unsigned char> BytesAtCutOffset(int id, long offset, long count) {
+  long start = offset % k4GiB;
+  std::vector<unsigned char> bytes(static_cast<size_t>(count), 0xff);
+  EXPECT_EQ(zvvarget(id, 0, &start, &count, bytes.data()), 0);
+  return bytes;
+}
 
 TEST(LargeOffsets, RecordsAndVariablesPast4GiB) {
   TempDir dir;
@@ -40,6 +54,10 @@
     }
     ASSERT_EQ(zvendef(f.id), 0);
     const long far_record = 400000;  // 3 GiB + 400000 * 4 KiB: past 4 GiB
+    // The fixed variables: 3 GiB of bulk, then in the large file 6 GiB of far.
+    const long fixed_bytes = flags == ZV_LARGE ? 3 * big : big;
+    // Where far_record belongs, counted from the start of bulk.
+    const long record_offset = fixed_bytes + far_record * 4096;
     std::vector<int> row(1024);
     for (int i = 0; i < 1024; ++i) row[static_cast<size_t>(i)] = i * 3 + 1;
     long start[2] = {far_record, 0}, count[2] = {1, 1024};
@@ -51,8 +69,25 @@
     if (flags == ZV_LARGE) {
       ASSERT_EQ(zvvarput(f.id, 2, &last, &one, &s), 0);
     }
+    // One put across the 4 GiB mark, 256 KiB to either side to leave room for
+    // the header: records in the compact file, values of far in the large one.
+    std::vector<unsigned char> run(1 << 19);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<unsigned char>(i % 251);
+    int run_var = 1;
+    long run_start[2] = {(k4GiB - big) / 4096 - 64, 0}, run_count[2] = {128, 1024};
+    if (flags == ZV_LARGE) {
+      run_var = 2;
+      run_start[0] = (k4GiB - big) / 2 - (1 << 17);
+      run_count[0] = 1 << 18;
+    }
+    ASSERT_EQ(zvvarput(f.id, run_var, run_start, run_count, run.data()), 0);
     ASSERT_EQ(zvclose(f.id), 0);
     f.id = -1;
+
+    // The far record really lies past 4 GiB: the file reaches to its end.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_GE(st.st_size, record_offset + 4096) << (flags ? "large" : "compact");
 
     ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &f.id), 0);
     long records = 0;
@@ -68,7 +103,15 @@
       short gs = 0;
       ASSERT_EQ(zvvarget(f.id, 2, &last, &one, &gs), 0);
       EXPECT_EQ(gs, -1234);
+      // The last value of far did not land inside bulk.
+      EXPECT_EQ(BytesAtCutOffset(f.id, fixed_bytes - 2, 2), std::vector<unsigned char>(2, 0));
     }
+    // Nor did the far record.
+    EXPECT_EQ(BytesAtCutOffset(f.id, record_offset, 4096), std::vector<unsigned char>(4096, 0))
+        << (flags ? "large" : "compact");
+    std::vector<unsigned char> got_run(run.size(), 0);
+    ASSERT_EQ(zvvarget(f.id, run_var, run_start, run_count, got_run.data()), 0);
+    EXPECT_EQ(got_run, run) << (flags ? "large" : "compact");
     // A record never written lies in the sparse middle: zero bytes.
     start[0] = far_record - 1;
     ASSERT_EQ(zvvarget(f.id, 1, start, count, got.data()), 0);
